The lists highlight a whole row when a cell is clicked, or a whole column in lists where columns are chosen, yet Ctrl+C puts only the current cell's text on the clipboard. There is also no right-click menu to copy with. Ctrl+C on a focused list should copy the current row with its cells separated by tabs, or the current column under its header with one cell per line, so that it pastes cleanly into a spreadsheet. Hidden columns stay out, and a list with no current cell leaves the clipboard alone. A right-click menu entry, 复制, should do the same.

buildListView makes a stock QTableWidget and sets it up for reading only: the selection mode is SingleSelection and the edit triggers are NoEditTriggers. For an ordinary list the selection behaviour is SelectRows, so one click highlights a full row. Nothing near those settings deals with copying, so Ctrl+C falls through to what Qt's item views do by default, which is to put the display text of the current index on the clipboard. The highlight promises a row and the clipboard gets one cell.

Take a list with three columns whose current row holds "3", "2041.67" and "395.83", where the user has clicked the middle cell. Under the present lines the whole row lights up, and Ctrl+C yields just "2041.67". With the new code the clipboard holds the three values separated by tab characters, which a spreadsheet pastes into three adjacent cells. The same row comes out whichever of its cells was clicked.

Lists that choose columns need the other direction. There the useful unit is the column, and a run of bare values means little without its title, so the header goes first and every row's cell follows on a line of its own. For a column headed "A" with the cells "10", an empty cell and "12" followed by a line break and "net", the result is four lines: "A", "10", an empty line and "12 net". I keep the empty line on purpose, because dropping it would shift later values against the rows they belong to.

That example also shows why the cell text cannot go out as it stands. A tab or line break inside a cell would be read as a cell or row boundary on pasting. QString::simplified turns each run of whitespace into one space and trims the ends, which settles tabs and both forms of line end at once. The price is that repeated spaces inside a cell collapse as well. For short figures and labels I accept that, and it is simpler than quoting rules that differ between the programs people paste into.

I decide between row and column by asking the table for its selectionBehavior instead of passing the spec's flag along. The behaviour is what determines the highlight, so the copied text and the highlight follow the same setting. For the position I use currentRow and currentColumn, not the list of selected items. The default copy already works from the current cell, and the control layer's ListView also offers the current column as the user's choice. If the user deselects the row with Ctrl+click, the current row is still copied, just as the current cell is today.

Two situations need care. A table starts with no rows, so the current row can be -1; in that case the function returns before it touches the clipboard, and whatever the user copied earlier survives. Columns can also be hidden through ListView::setColumnHidden. A copied row skips hidden columns, since the user would otherwise paste values that are not on the screen. In a list that chooses columns, the current column may itself have been hidden after it was chosen, and then nothing is copied either. Cells are read through the model, not through item pointers, because a cell that was never written has no QTableWidgetItem, while its model index simply gives an empty value.

For the trigger I considered a QTableWidget subclass that overrides keyPressEvent. That would cover the keyboard only, and the menu would need separate code. A QAction serves both: the table owns it, it carries the shortcuts, and the ActionsContextMenu policy makes it the right-click menu. I use setShortcuts with QKeySequence::Copy so that every key the platform binds to copying gets the new behaviour, for example Ctrl+Insert where that is bound, instead of leaving some of them on the single-cell default.

The shortcut context matters. The default context is the whole window, and several lists with the same keys would then make the shortcut ambiguous and could interfere with Ctrl+C in the edit boxes. Qt::WidgetShortcut limits it to the list that has the focus. The action's lambda holds a reference to the table, which is safe because the table is both the action's parent and the connection's context object.

None of this goes through the control layer: no event is fired and no handler runs, so the program's own logic does not notice a copy. The caption of the menu entry goes through cp936 and toQt, like the header texts of the columns. The comment at the top of the file gains a sentence, because copying is behaviour a reader would otherwise not expect there.

A test can build a window, fill a list through ListView, set the current cell and trigger the table's action. It should pin the tab-separated row, the same row with one column hidden, and the column form with its header, an empty cell and a cell that contains a line break. It should also put a known text on the clipboard, trigger the action on an empty list and check that the text is still there. One check with a real key press on a focused list is worth having, since it shows that the action takes precedence over the view's own copy handling.

@@ -5,11 +5,14 @@
  * buildRest building the rest after the first paint. MainWindow then takes the cores by name and
  * hands the finished members back through bindControls, after which Qt signals reach the handlers
  * through fire. closeOnce marks the window closed and fires aboutToBeDestroyed once;
- * unbindControls then cuts the signal path.
+ * unbindControls then cuts the signal path. Copying from a list stays within Qt: its current row,
+ * or its current column where columns are chosen, goes to the clipboard and no handler runs.
  */
 #include "window/main_window_core.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -74,6 +78,51 @@
   const QColor colour = spec.textColour.isValid() ? spec.textColour : QColor(Qt::black);
   label->setTextColour(colourValue(colour));
   return label;
+}
+
+// A cell or header as one line: a tab or line break inside it would split it when it is pasted
+// into a spreadsheet.
+QString copiedCell(const QVariant& value) { return value.toString().simplified(); }
+
+// The row's cells joined by tabs, without the hidden columns.
+QString copiedRow(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (!table.isColumnHidden(column)) cells << copiedCell(table.model()->index(row, column).data());
+  }
+  return cells.join(u'\t');
+}
+
+// The column's header and then its cells, one per line; an empty cell keeps its line.
+QString copiedColumn(const QTableWidget& table, int column) {
+  QStringList cells;
+  cells << copiedCell(table.model()->headerData(column, Qt::Horizontal));
+  for (int row = 0; row < table.rowCount(); ++row)
+    cells << copiedCell(table.model()->index(row, column).data());
+  return cells.join(u'\n');
+}
+
+// Copies what a click highlights: the current row, or the current column where columns are chosen.
+void copyCurrentLine(const QTableWidget& table) {
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  // Without a current cell the clipboard keeps what it holds.
+  if (row < 0 || column < 0) return;
+  const bool byColumn = table.selectionBehavior() == QAbstractItemView::SelectColumns;
+  // The current column may have been hidden since it was chosen.
+  if (byColumn && table.isColumnHidden(column)) return;
+  QGuiApplication::clipboard()->setText(byColumn ? copiedColumn(table, column) : copiedRow(table, row));
+}
+
+// One action for both the copy keys and the list's right-click menu.
+void addCopyAction(QTableWidget& table) {
+  auto* copy = new QAction(toQt(cp936("复制")), &table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while this list has the focus: the other lists and the edit boxes have their own copying.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &table, [&table] { copyCurrentLine(table); });
+  table.addAction(copy);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* buildListView(const ControlSpec& spec, QWidget* parent) {
@@ -113,6 +162,8 @@
   }
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt's own Ctrl+C would copy the current cell alone, not the highlighted row or column.
+  addCopyAction(*table);
   table->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   table->setLineWidth(1);
   QPalette shades = table->palette();
